Some numbers that cannot be used for layout still end up in the view tree. A NaN minimum scale factor, a NaN or infinite stack spacing or spacer length, a NaN or negative infinite frame maximum and an infinite image scale are all stored as given. One such value can spoil every size computed from it. A spacing, spacer length or frame maximum of this kind should count as not given, and such an image scale or minimum scale factor should become 1. Positive infinity must still mean an unbounded frame, and finite values must give what they give today.

The tree built here is immutable, so whatever number a builder stores is the number that layout and drawing read later. That makes the moment of storing the right time to reject a value that is not a usable measurement. The code already does this in part: the minimum scale factor is clamped, and an image scale of zero, below zero or NaN becomes 1. The spacings, spacer lengths and frame maxima have no check, and these two existing checks each let one kind of value through.

The clearest case is minimumScaleFactor. Its comment says that the factor is kept within 0.1 to 1.0, but std::clamp only compares. With NaN, the test against 0.1 is false and the test against 1.0 is false, so the clamp returns NaN and the node stores it. The infinities are fine, because positive infinity gives 1.0 and negative infinity gives 0.1. Only NaN breaks the promise in the comment.

For images the gap is infinity. Both Image overloads ask whether the scale is greater than 0, which catches NaN but accepts positive infinity. The scale is the bitmap's pixels per point, so a picture 300 pixels wide with an infinite scale comes out at 300 divided by infinity, which is 0 points. An aspect ratio taken from such a size would then be 0 divided by 0. With the new check the same scale becomes 1, and the picture is 300 points wide.

HStack, VStack, Spacer and frame copy their optional lengths directly into the node. A spacing of NaN passed to HStack is stored as NaN today, and any sum that includes it is NaN as well. An infinite spacing makes the sum infinite. Layout may guard against some of this, which still has to be checked, but the builders are the one point that every later reader depends on, so I prefer to settle it here.

The replacement value should follow from what the fields already mean. An absent spacing or minLength stands for the default spacing, which is 8 points, and an absent frame maximum means that no maximum was set. A non-finite length therefore becomes std::nullopt, and HStack with a NaN spacing behaves exactly like HStack without one. Zero would be a worse choice, because it is a real request that a caller can make on purpose, and it would push the children together.

The frame needs its own rule, because infinity is a legitimate value there. The widget's entry view passes kInfinity for both maxima to let a frame fill its space, so a plain finiteness test would break it. The check for a frame maximum asks whether the value is greater than negative infinity. That accepts every finite number and positive infinity, and it turns both NaN and negative infinity into an absent maximum.

For a NaN factor I choose 1.0 over clearing the field. The value 1.0 lies within the documented range and means that the text does not shrink, which is the harmless reading of a factor that says nothing. Clearing the field would also be defensible, but then a call to minimumScaleFactor could leave a node with no factor at all, and the rule that the modifier always stores a number from 0.1 to 1.0 would need an exception.

Throwing is another option, since copyOf throws std::logic_error for a modifier on the wrong kind of view. That error reports a mistake in how the code is composed, whereas the numeric checks already here correct the value silently. A widget that shows default spacing is also more useful than one that fails to build its body, so I stay with correction. I put the rules in three small helpers in the anonymous namespace, because both stacks and Spacer share one of them and both Image overloads share another. The infinity gap exists in both overloads, which is a good reason to state that rule once.

Finite negative lengths stay as they are. A negative spacing can be a deliberate overlap, and a negative maximum or spacer length is at least a number that layout can compute with, so changing those would be a separate decision. The std::isfinite and std::isnan calls need the cmath header. The signatures do not change, and calls that leave out a spacing or a length still store nothing.

Tests should read the stored fields through node(). A NaN factor should give 1.0, while 0.05 still gives 0.1 and 1.5 still gives 1.0. NaN and both infinities should leave spacing and minLength empty, and a spacing of -4 should survive. A frame should keep kInfinity but drop NaN and negative infinity, with width and height checked separately so that a mix-up between them shows. Both Image overloads should turn an infinite scale into 1 and keep a scale of 2.

@@ -4,10 +4,14 @@
  * image modifiers copy the node, change the copy and return a new view, while wrappers put the
  * existing view inside a new parent. Order therefore matters: once a text is wrapped in a frame,
  * its font can no longer be set from outside.
+ *
+ * Lengths, image scales and the minimum scale factor are checked as they are stored, so that layout
+ * never meets a NaN or a misplaced infinity in them. Such a value is replaced, not reported.
  */
 #include "widget/view/view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace hw::view {
@@ -32,6 +36,27 @@
   node.children.push_back(content);
   return node;
 }
+
+// For stack spacings and spacer lengths. NaN and the infinities count as not given, which makes
+// layout use the default spacing. Negative lengths are kept: a stack may overlap its children.
+std::optional<double> finiteLength(std::optional<double> length) {
+  if (length && !std::isfinite(*length)) return std::nullopt;
+  return length;
+}
+
+// For the maxima of a frame, where kInfinity is a real value and means unbounded. NaN and negative
+// infinity count as not given.
+std::optional<double> frameMaximum(std::optional<double> maximum) {
+  // Negated rather than written as `<=`, so that NaN is caught too.
+  if (maximum && !(*maximum > -kInfinity)) return std::nullopt;
+  return maximum;
+}
+
+// Pixels per point must be positive and finite; any other scale, NaN included, becomes 1. An
+// infinite scale would leave the picture without any size.
+double usableScale(double scale) {
+  return scale > 0 && std::isfinite(scale) ? scale : 1;
+}
 }  // namespace
 
 // The whole font is replaced, weight included, so a fontWeight() applied earlier is lost.
@@ -59,8 +84,9 @@
 View View::minimumScaleFactor(double factor) const {
   Node node = copyOf(*this, ViewKind::text, "minimumScaleFactor");
   // Kept within 0.1 to 1.0: 0.05 becomes 0.1 and 1.5 becomes 1.0, so the factor never asks a text
-  // to grow or to vanish.
-  node.minimumScaleFactor = std::clamp(factor, 0.1, 1.0);
+  // to grow or to vanish. std::clamp would hand NaN back as it is, so NaN becomes 1.0 instead, and
+  // the text keeps its size.
+  node.minimumScaleFactor = std::isnan(factor) ? 1.0 : std::clamp(factor, 0.1, 1.0);
   return make(std::move(node));
 }
 
@@ -86,8 +112,8 @@
 View View::frame(std::optional<double> maxWidth, std::optional<double> maxHeight,
                  Alignment alignment) const {
   Node node = wrapper(ViewKind::frame, *this);
-  node.maxWidth = maxWidth;
-  node.maxHeight = maxHeight;
+  node.maxWidth = frameMaximum(maxWidth);
+  node.maxHeight = frameMaximum(maxHeight);
   node.alignment = alignment;
   return make(std::move(node));
 }
@@ -130,7 +156,7 @@
   // Only the cross axis is set; the horizontal part keeps its default, and the dump leaves it out.
   node.alignment.vertical = alignment;
   node.children = std::move(children);
-  node.spacing = spacing;
+  node.spacing = finiteLength(spacing);
   return make(std::move(node));
 }
 
@@ -140,14 +166,14 @@
   node.kind = ViewKind::vStack;
   node.alignment.horizontal = alignment;
   node.children = std::move(children);
-  node.spacing = spacing;
+  node.spacing = finiteLength(spacing);
   return make(std::move(node));
 }
 
 View Spacer(std::optional<double> minLength) {
   Node node;
   node.kind = ViewKind::spacer;
-  node.minLength = minLength;
+  node.minLength = finiteLength(minLength);
   return make(std::move(node));
 }
 
@@ -171,8 +197,7 @@
   Node node;
   node.kind = ViewKind::image;
   node.image.bitmap = std::move(bitmap);
-  // Zero, negative and NaN scales all become 1.
-  node.image.scale = scale > 0 ? scale : 1;
+  node.image.scale = usableScale(scale);
   return make(std::move(node));
 }
 
@@ -180,8 +205,7 @@
   Node node;
   node.kind = ViewKind::image;
   node.image = std::move(content);
-  // Negated rather than written as `<= 0`, so that NaN is caught too.
-  if (!(node.image.scale > 0)) node.image.scale = 1;
+  node.image.scale = usableScale(node.image.scale);
   return make(std::move(node));
 }
 
